The bad-input cases for `--policy` cover broken JSON, an unknown member and a wrong version, but no known member with a bad value. Please cover an accepted verdict of REVOKED, an out-of-range product ID and text where a boolean belongs, since a policy misread there could weaken an appraisal.

The scratch folder currently gets three refused policies. `not-json.json` breaks off after a comma, `unknown-member.json` has a member called `mrenclave`, and `version-2.json` states version 2. Apart from `version`, none of them has a known member with an unacceptable value, so these files would not reveal a parser that recognises any other member and then takes its value too leniently. `parsePolicyJson` is documented to refuse a wrong type, a malformed value and a verdict that can never be accepted, with a message naming the member.

I want one policy for each of those three refusals. The first lists `OK` and `REVOKED` in `acceptVerdicts`, so the valid entry beside the bad one shows that every entry is checked. The second sets `isvProdId` to 65536, one more than the documented maximum of 65535; a plain narrowing to 16 bits would turn it into 0. The third gives `allowExpiredCollateral` the string "yes". All three state version 1, so the version cannot be the reason for the refusal.

The rows fit the existing `BadInput` table, so a separate test would only repeat the scratch folder setup and the placeholder handling. Calling `parsePolicyJson` directly would be shorter, but it would not check the exit status or the standard error that a user gets. Each row expects status 3, as the neighbouring row for another version does, and looks for the member's name rather than a whole sentence, because the documentation promises the name and not the wording.

One trap is that a `--policy` message probably quotes the path of the file. If a file name contained the member's name, the check could pass on the path alone. For example, a file called `isvProdId.json` would satisfy a search for `isvProdId` whatever the parser said, whereas `large-product-id.json` does not. I therefore pick names that leave the member out and say so in a comment. The comment that speaks of "the two policies below" and the list of refused policies above `prepare` also have to match the larger set.

@@ -142,7 +142,8 @@
 // The scratch folder holds: collateral/ (a copy of the sample's), quote.bin, empty.bin,
 // nul-collateral/ (tcb_info.json with a NUL byte), partial/ (without qe_identity.json),
 // short-target-info.bin, policies that are refused (not-json.json, unknown-member.json,
-// version-2.json), a certificate where a signing key belongs (not-a-key.pem) and der-collateral/
+// version-2.json, revoked-accepted.json, large-product-id.json, text-for-flag.json), a certificate
+// where a signing key belongs (not-a-key.pem) and der-collateral/
 // (pck_crl.pem in DER).
 void prepare(const ScratchFolder& folder)
 {
@@ -162,11 +163,16 @@
     // The 100 bytes are the number that the ShortTargetInformation message quotes against the 512
     // required.
     writeFile(folder / "short-target-info.bin", std::string(100, '\0'));
-    // The object breaks off after a comma, so this fails as JSON, while the two policies below
+    // The object breaks off after a comma, so this fails as JSON, while the other policies below
     // parse and can only be refused for what they say.
     writeFile(folder / "not-json.json", R"({"version": 1,)");
     writeFile(folder / "unknown-member.json", R"({"version": 1, "mrenclave": []})");
     writeFile(folder / "version-2.json", R"({"version": 2})");
+    // Known members with values they cannot take. The file names leave out the member's name, so
+    // that a message quoting the path cannot match on the path alone.
+    writeFile(folder / "revoked-accepted.json", R"({"version": 1, "acceptVerdicts": ["OK", "REVOKED"]})");
+    writeFile(folder / "large-product-id.json", R"({"version": 1, "isvProdId": 65536})");
+    writeFile(folder / "text-for-flag.json", R"({"version": 1, "allowExpiredCollateral": "yes"})");
     fs::copy(ZUV_SAMPLE_DIR "/trusted_root_ca.pem", folder / "not-a-key.pem");
     fs::copy(ZUV_SAMPLE_DIR "/collateral", folder / "der-collateral");
     // The length is given because the last byte is zero: the constructor without a length would
@@ -327,6 +333,18 @@
                  {"@/quote.bin", "--collateral", "@/collateral", "--policy", "@/version-2.json"},
                  3,
                  "version"},
+        BadInput{"PolicyAcceptingRevoked",
+                 {"@/quote.bin", "--collateral", "@/collateral", "--policy", "@/revoked-accepted.json"},
+                 3,
+                 "acceptVerdicts"},
+        BadInput{"PolicyProductIdOutOfRange",
+                 {"@/quote.bin", "--collateral", "@/collateral", "--policy", "@/large-product-id.json"},
+                 3,
+                 "isvProdId"},
+        BadInput{"PolicyWithTextForABoolean",
+                 {"@/quote.bin", "--collateral", "@/collateral", "--policy", "@/text-for-flag.json"},
+                 3,
+                 "allowExpiredCollateral"},
         BadInput{"MissingSigningKey",
                  {"@/quote.bin", "--collateral", "@/collateral", "--format", "ear", "--signing-key", "@/absent.pem"},
                  4,
